The mesh tests that draw in both a main context and another view take the last pre-registration step straight from a filtered list. If no such step is recorded, that is undefined behaviour and can crash the test program instead of failing one check. They also repeat the same long wait for both GPU objects. Make a missing step an ordinary, readable failure and state the shared wait once, keeping every current expectation.

The destroy test and the Expand test both check what each context's GPU object read from the mesh, using `Matching( ..., "PreRegister ctx1#1" ).back()` and its siblings. `Matching` returns an empty vector when no step has the prefix, and `back()` on an empty vector is undefined behaviour. The check is therefore weakest exactly when it matters: if a regression stops a context from pre-registering its object, the test may crash or compare garbage rather than say which step is missing. The same tests also spell out, three times in total, the wait for the object in the main slot and the one under `view`.

I put both patterns into the fixture, next to `Matching`. `LastMatching` returns the last step with the prefix, or an empty string when there is none. `SettleMesh` takes the mesh and the other view, holds references to both objects and waits for them with `Settle`. I considered one helper that checks both contexts in a loop, but then a failure would point at a line inside the helper, and the expected texts would be assembled from pieces. Keeping each `EXPECT_EQ` in its test leaves the full expected step readable where it is checked. I also leave `Matching` as it is, because the checks on the whole list of `Unregister` steps need every match, not just the last.

Take the Expand test with steps that contain `PreRegister ctx1#2 v=6 t=0 sum=6`. The present expression and `LastMatching( after, "PreRegister ctx1#2" )` both give that text, so the check passes either way. With steps that hold nothing for `ctx2#2`, the present expression calls `back()` on an empty vector. The new one yields an empty string, and `EXPECT_EQ` reports it against `PreRegister ctx2#2 v=6 t=0 sum=6`. When a prefix matches several steps, as it can after the several changes that build a quad, both forms pick the last one, which is the one that has read the final data.

`SettleMesh` has an edge case of its own. An empty reference gives a null pointer from `Get()`, and `Settle` probably calls through each pointer it is handed. So the helper checks that both references are valid first and returns false otherwise, which the surrounding `ASSERT_TRUE` turns into a normal failure. The references live only for the duration of the call. That matters in the destroy test, which later waits for two `Destroyed` steps and would not see them if something still held an object. That test reads the main object through `record` today; since `record` is the mesh's own link record, asking the mesh gives the same object.

No expected text, count or order changes, and no new test case is needed: the two tests already exercise both helpers on their normal path. What they must keep pinning down is the data read by each context's object, four vertices and two triangles for the quad, then six vertices and no triangle array after Expand.

@@ -39,6 +39,17 @@
 		}
 		return out;
 	}
+	// The last step with the prefix; an empty text when there is none.
+	static std::string LastMatching( const std::vector<std::string> &steps, const std::string &prefix ) {
+		const std::vector<std::string> matching = Matching( steps, prefix );
+		return matching.empty() ? std::string() : matching.back();
+	}
+	// Settles the mesh's objects in the main context and in another view; false when one is missing.
+	bool SettleMesh( VMeshObj &mesh, const RecordingContext *view ) {
+		const VStrongRef<VRenderingObj> inMain = mesh.GetMainRenderingObj();
+		const VStrongRef<VRenderingObj> inView = mesh.FindRenderingObj( view );
+		return inMain.IsValid() && inView.IsValid() && Settle( { inMain.Get(), inView.Get() } );
+	}
 };
 
 // Counts the context messages the world passes on.
@@ -105,12 +116,12 @@
 	ASSERT_TRUE( mesh->FindRenderingObj( view.Get() ).IsValid() );
 	EXPECT_FALSE( mesh->FindRenderingObj( main.Get() ).IsValid() );
 	EXPECT_EQ( mesh->FindRenderingObjOf( VRenderer::ContextRef( main ) ), record->GetMainRenderingObj() );
-	ASSERT_TRUE( Settle( { record->GetMainRenderingObj().Get(), mesh->FindRenderingObj( view.Get() ).Get() } ) );
+	ASSERT_TRUE( SettleMesh( *mesh, view.Get() ) );
 	EXPECT_TRUE( main->HasRecord( record ) && view->HasRecord( record ) );
 	// both objects read the mesh's final data, and are ready
 	const std::vector<std::string> made = steps.Take();
-	EXPECT_EQ( Matching( made, "PreRegister ctx1#1" ).back(), "PreRegister ctx1#1 v=4 t=2 sum=4" );
-	EXPECT_EQ( Matching( made, "PreRegister ctx2#1" ).back(), "PreRegister ctx2#1 v=4 t=2 sum=4" );
+	EXPECT_EQ( LastMatching( made, "PreRegister ctx1#1" ), "PreRegister ctx1#1 v=4 t=2 sum=4" );
+	EXPECT_EQ( LastMatching( made, "PreRegister ctx2#1" ), "PreRegister ctx2#1 v=4 t=2 sum=4" );
 	EXPECT_EQ( main->GetRenderingObjFor( mesh ), record->GetMainRenderingObj() );
 	EXPECT_EQ( view->GetRenderingObjFor( mesh ), mesh->FindRenderingObj( view.Get() ) );
 
@@ -130,15 +141,15 @@
 	const VStrongRef<RecordingContext> main = MakeContext( true ), view = MakeContext( false );
 	const VStrongRef<VMeshObj> mesh = NewMesh();
 	BuildQuad( *mesh );
-	ASSERT_TRUE( Settle( { mesh->GetMainRenderingObj().Get(), mesh->FindRenderingObj( view.Get() ).Get() } ) );
+	ASSERT_TRUE( SettleMesh( *mesh, view.Get() ) );
 	steps.Take();
 	VProgressInterface progress;
 	ASSERT_TRUE( mesh->Expand( progress ) );
-	ASSERT_TRUE( Settle( { mesh->GetMainRenderingObj().Get(), mesh->FindRenderingObj( view.Get() ).Get() } ) );
+	ASSERT_TRUE( SettleMesh( *mesh, view.Get() ) );
 	const std::vector<std::string> after = steps.Take();
 	EXPECT_EQ( Matching( after, "Unregister" ), ( std::vector<std::string>{ "Unregister ctx1#1 main", "Unregister ctx2#1 main" } ) );
-	EXPECT_EQ( Matching( after, "PreRegister ctx1#2" ).back(), "PreRegister ctx1#2 v=6 t=0 sum=6" );
-	EXPECT_EQ( Matching( after, "PreRegister ctx2#2" ).back(), "PreRegister ctx2#2 v=6 t=0 sum=6" );
+	EXPECT_EQ( LastMatching( after, "PreRegister ctx1#2" ), "PreRegister ctx1#2 v=6 t=0 sum=6" );
+	EXPECT_EQ( LastMatching( after, "PreRegister ctx2#2" ), "PreRegister ctx2#2 v=6 t=0 sum=6" );
 	EXPECT_TRUE( main->GetRenderingObjFor( mesh ).IsValid() );
 	// the wrong shape changes nothing and requests nothing
 	EXPECT_FALSE( mesh->Expand( progress ) );
